Fix clock_axis so that floating-point rounding no longer changes which ticks it shows, and so that clock times before 1970 are labelled correctly.

Today a tick that falls exactly on the end of the range can disappear, because its computed position lands a hair beyond `high`. A range that is exactly `most` steps long can get the next coarser step for the same reason. When the axis shows seconds, ticks before 1970 are labelled one second late.

Ticks must still lie within the range, and ranges that rounding does not affect should keep their present ticks and labels.

clock_axis does two kinds of arithmetic on the same quantities. The absolute `time` is an integer count of nanoseconds, while `low`, `high` and the tick positions are doubles in seconds. The comparisons between those doubles are exact, so an error in the last bit of a double can decide whether a tick exists or which step is chosen. The labels have a separate fault, which comes from integer division.

The lost tick is the easiest to reproduce. Take a `time` of 700,000,000 ns, `low` 0, `high` 0.3 and `most` 8. The step is 1 s, `zero` is 0.7 and `first` is 1, so the only candidate is at 1 − 0.7. In doubles that is 0.30000000000000004, which is greater than 0.3, so the loop breaks and the axis has no ticks at all. Yet the range ends exactly on a whole clock second, and that tick belongs there.

The step choice has the same weakness. For `low` 8.1, `high` 16.1 and `most` 8, the span is mathematically 8 s, but the subtraction gives 8.000000000000002. The test `(high - low) / s <= most` therefore fails for 1 s, and the axis takes 2 s. With a `time` of 0, that leaves ticks at 10, 12, 14 and 16 s, where a 1 s step would give the eight ticks from 9 to 16 s. The low end is exposed too: if `low` is itself a computed value, `low + zero` can come out just above a whole multiple, and `std::ceil` then skips that tick.

The label fault is in `(when + nano / 2) / nano * nano`. Integer division truncates towards zero, so this expression rounds to the nearest second only while the sum is not negative. With `when` at −2,000,000,000, the sum is −1,500,000,000, the quotient is −1, and the label describes −1 s instead of −2 s. The next tick, at −1 s, gets the label of 1970's first second. This is visible when the step is under a minute, because only then does the text keep its seconds. Labels of five characters hide the extra second.

For the comparisons I want a tolerance with a reason behind it. Since `time` is in whole nanoseconds, a discrepancy of less than half a nanosecond cannot come from the clock, so I treat it as rounding. A tolerance relative to the step would also work for the examples above, but it would grow with the step, and at hour steps it would accept ticks that really do lie outside the range by more than the clock's resolution. A fixed half nanosecond keeps a start time that is one nanosecond past a round second distinct from the round second itself.

That tolerance has to apply to the step choice as well as to the ends. If I only fixed the last tick, the 8.1 to 16.1 range would still get the coarser step. So I move the choice of step into a helper beside round_step, which subtracts half a nanosecond from the span once and uses the result in both the list of steps and the doubling of days. The candidate steps, the day fallback, the treatment of `most` below 1 in the doubling loop and the cap on doubling all stay as they are.

For the ends, I compare tick indices instead of positions. `first` becomes the ceiling of `low + zero - half_nano` divided by the step length, and a matching `last` is the floor of `high + zero + half_nano` divided by the same length. In the first example, `last` is the floor of 1.0000000005, which is 1, so index 1 is kept. The loop keeps its bound of `i <= most`, so the number of ticks cannot exceed `most + 1`, just as now.

A tick that the tolerance admits may have a computed position slightly outside the range, and Axis promises ticks within [low, high]. I therefore limit the position to the two bounds. The first example then yields one tick at exactly 0.3. Ticks inside the range are not moved, because their position is still the index times the length, minus `zero`.

For the labels I could replace the truncating division with one that rounds down, but there is no need to round at all. The rounding exists because the tick's absolute time is rebuilt from a double offset that has been rounded to milliseconds. The index already says which multiple of the step the tick stands for, so I can keep the multiple of the step that `time` is measured from and add index times step in integer nanoseconds. The result is a whole second by construction, whatever its sign.

That also holds when `time` is negative and not a multiple of the step. For −1,500,000,000 ns and a step of 1 s, the remainder is −500,000,000, the base is −1,000,000,000 and `zero` is −0.5. The first index is 0, its position is 0.5 s, and its absolute time is the base itself, which is −1 s as it should be. The integer product is no larger in magnitude than what the present code has to represent for the same tick, so the change does not bring integer overflow any closer.

The tolerance has a natural limit. Beyond about four million seconds, neighbouring doubles are farther apart than half a nanosecond, so the protection fades on ranges of that length. That is some 48 days, and I accept it, because a wider tolerance would blur real differences on short recordings. No signature changes: the layout code passes `start`, `end`, a tick limit and the recording's time, and it can go on doing so.

Tests should pin the 0.3 s range with one tick whose value does not exceed `high`, the 8.1 to 16.1 range with eight ticks, and a start one nanosecond past a whole second that still has no tick at 0. A start at −2 s should give labels for 23:59:58 and 23:59:59. That last case relies on clock_text handling negative nanoseconds properly, which it probably does but which still has to be checked. Ordinary ranges with a `time` after 1970 should keep their present labels, since both ways of computing the absolute time arrive at the same whole second.

@@ -3,7 +3,8 @@
  * largest magnitude in the range, then a round step of 1, 2 or 5 times a power of ten, then every
  * multiple of that step within the range. Frequency, time and level axes differ only in their
  * units and in the slack that time axes allow. clock_axis instead places its ticks at whole clock
- * seconds, minutes or hours, counted from an absolute start time. Axis::pixel maps values to
+ * seconds, minutes or hours, counted from an absolute start time. clock_step picks their distance,
+ * and differences below half a nanosecond count as rounding there. Axis::pixel maps values to
  * pixels for Plot, and the drawing functions use it to place ticks, thinning crowded x labels with
  * label_step.
  */
@@ -44,6 +45,28 @@
         if (digit * power >= least * (1 - 1e-9))
             return digit * power;
     return 10 * power;
+}
+
+constexpr std::int64_t nano = 1'000'000'000;
+/// In seconds. Clock times are whole nanoseconds, so any smaller difference is only rounding.
+constexpr double half_nano = 0.5e-9;
+
+/// The smallest step of whole seconds, minutes, hours or days that needs no more than `most` steps.
+std::int64_t clock_step(double span, int most)
+{
+    // Takes the first listed step that gives no more than `most` intervals. A range too long for
+    // 12-hour steps starts at a day, which is doubled until it fits, up to 1e9 s. For example, 600
+    // s with most 8 skips 60 (10 intervals) and takes 120. A span that rounding puts just above 8
+    // still takes 1 with most 8.
+    const double least = span - half_nano;
+    for (const int s :
+         {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200})
+        if (least / s <= most)
+            return s;
+    std::int64_t step = 86400;
+    while (least / static_cast<double>(step) > std::max(most, 1) && step < 1'000'000'000)
+        step *= 2;
+    return step;
 }
 
 /// The largest unit in which the largest value is at least `from`.
@@ -147,36 +170,29 @@
 Axis clock_axis(double low, double high, int most, std::int64_t time)
 {
     Axis axis{low, high, "UTC", {}};
-    // Takes the first listed step that gives no more than `most` intervals. A range too long for
-    // 12-hour steps starts at a day, which is doubled until it fits, up to 1e9 s. For example, 600
-    // s with most 8 skips 60 (10 intervals) and takes 120.
-    std::int64_t step = 86400;
-    for (const int s :
-         {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200})
-        if ((high - low) / s <= most) {
-            step = s;
-            break;
-        }
-    while ((high - low) / static_cast<double>(step) > std::max(most, 1) && step < 1'000'000'000)
-        step *= 2;
-    constexpr std::int64_t nano = 1'000'000'000;
+    const std::int64_t step = clock_step(high - low, most);
     // time is in nanoseconds. zero is how many seconds it lies past a multiple of the step, so
     // each tick at (first + i) * step − zero falls on a whole multiple of the step in absolute
     // time.
-    const double zero =
-        static_cast<double>(time % (step * nano)) / 1e9; // seconds after a round time
+    const std::int64_t base = time - time % (step * nano); // that multiple, in nanoseconds
+    const double zero = static_cast<double>(time - base) / 1e9; // seconds after a round time
     const auto length = static_cast<double>(step);
-    const double first = std::ceil((low + zero) / length);
+    // first and last are tick indices counted in steps from base. Half a nanosecond lets a bound
+    // that lies on a step count, whatever the last bit says. For example, high 0.3 and zero 0.7
+    // with a step of 1 give last 1, although 1 - 0.7 comes out above 0.3.
+    const double first = std::ceil((low + zero - half_nano) / length);
+    const double last = std::floor((high + zero + half_nano) / length);
     for (int i = 0; i <= most; ++i) {
-        const double at = (first + i) * length - zero;
-        if (at > high)
+        const double index = first + i;
+        if (index > last)
             break;
-        // The tick's absolute time, built from its offset rounded to milliseconds, is rounded to
-        // the nearest second before formatting. The text keeps 8 characters when steps are under a
-        // minute, and 5 otherwise.
-        const std::int64_t when = time + std::llround(at * 1e3) * 1'000'000;
-        const std::int64_t rounded = (when + nano / 2) / nano * nano;
-        axis.ticks.push_back({at, clock_text(rounded, 0).substr(0, step < 60 ? 8 : 5)});
+        // A tick let in by the half nanosecond is moved onto the bound, so that all lie within.
+        const double at = std::min(std::max(low, index * length - zero), high);
+        // The tick's absolute time is counted in whole steps from base, not taken from its offset,
+        // so it is a whole second before 1970 as well as after. The text keeps 8 characters when
+        // steps are under a minute, and 5 otherwise.
+        const std::int64_t when = base + std::llround(index) * step * nano;
+        axis.ticks.push_back({at, clock_text(when, 0).substr(0, step < 60 ? 8 : 5)});
     }
     return axis;
 }
